The clip export trusts whatever file name comes back from the chooser. A name typed without an extension is completed afterwards, so "clip" can become an existing "clip.avi" that the user was never asked about replacing, and "clip." becomes "clip..avi". The recording being exported can also be picked as its own target. Tell the user when the completed name already exists or the target is the recording itself, then let them choose again with the marks kept. If the same unusable name comes back twice in a row, give up without exporting. "clip." should become "clip.avi".

The weak spot in `exportMarkedRange` is the stretch between the chooser's answer and the `VideoExportJob`. The function takes the name from `ui.chooseFile` or from `QFileDialog::getSaveFileName`, clears the marks, returns false for an empty name, and appends the extension when `QFileInfo(target).suffix()` is empty. After that the target goes into the job, and nothing compares the completed name with what is already on disk or with `source`.

The order of these steps causes the first problem. The default save dialog asks before it replaces a file, but it asks about the name it is given. If the user types "clip", the dialog probably looks for "clip", finds nothing and returns. Only then does the function turn the name into "clip.avi". If that file exists, the user has never agreed to lose it. An injected chooser is in the same position, because it also answers before the name is completed.

The second problem is the recording itself. The filter offers "All Files (*)", so the user can select the source, and a confirmed replacement does not make that choice workable. The conversion would read and write the same file, and the writing side probably truncates it first. I would have to check how the conversion dialog treats this, but the function already holds both paths, so refusing here is cheap and does not depend on that answer. A third, smaller fault is in the same condition: "clip." has an empty suffix too, so it gets a second dot.

Take the format "AVI", which makes `ext` "avi", and a chooser that returns "/tmp/clip" while "/tmp/clip.avi" exists. The present lines build the target "/tmp/clip.avi" and start a job on it without another word. With the new lines, the completed name differs from the chosen one and exists, so a message names the file and the chooser is called again with "/tmp/clip.avi" as its suggestion. If the user accepts it, the save dialog can ask its usual question about the real name. The answer then equals the completed target and the export goes ahead.

For "/tmp/clip." the present lines give "/tmp/clip..avi", and the new ones give "/tmp/clip.avi". A name such as "/tmp/clip.mp4" has a suffix and stays as typed, as it does now. I do not check such a full name for an existing file, because the default dialog has already asked about exactly that name, and an injected chooser is responsible for the name it returns. A check there would put a second question after every deliberate replacement.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog completes the name before its own check. That would cover only the default path and leave an injected chooser as it is, and native dialogs may differ in when they apply the suffix. It also does nothing about the recording being its own target. Checking the answer after the chooser treats both paths alike, and it can be tested without a GUI.

I also considered refusing with a message and returning false. That is simpler, but the marks would be cleared and the user would have to set the range again because of a missing extension. Asking again keeps the marks until the question is settled. `clearMarks` still runs once after it, whether a name was accepted, the chooser was cancelled or the export was given up.

A repeated question needs a way to end. A person can cancel, but an injected chooser may return one fixed name every time, and an open loop would then hang. I therefore remember the last refused answer and stop when the same one comes back immediately. The message appears both times, and the function returns false through the existing empty-target check. A different answer in between is treated as a fresh attempt, which suits someone who is correcting a name.

To recognise the recording I compare canonical paths rather than the strings, so that a relative path or a symbolic link to it counts as well. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal. The comparison therefore requires the target's path to be non-empty, and a new clip name can never match by accident. After this refusal the chooser gets the original suggestion again, because offering the recording's name a second time would invite the same mistake. A hard link to the recording is not recognised, and I accept that.

The signature and `VideoExportUi` stay as they are, so the call from the main window compiles unchanged. The difference an injected chooser can notice is that it may be called more than once in one export, with a different suggestion. The new texts go through `message`, like the other notices here, and through the local `tr`. `QFileInfo` now does more of the work, so I include its header directly.

Tests should use a temporary folder and injected functions. One case has "clip.avi" present and a chooser that returns "clip" and then an empty string: it expects one message, a second suggestion ending in "clip.avi", a false result, unchanged file contents and cleared marks. Another returns the recording's path every time and expects two calls, two messages and an untouched recording. A third returns "clip." in an empty folder and checks that the output is named "clip.avi".

@@ -1,8 +1,10 @@
 /*
  * Turns the play slider's two marks into a clip export. Reversed marks are swapped into order, and
  * missing or equal marks are refused. The source path comes from the library by file index, and
- * the user picks the target through the injected chooser or a save dialog. VideoExportUi can
- * replace both the file chooser and the message box. The finished job then runs modally in the
+ * the user picks the target through the injected chooser or a save dialog. A target that is the
+ * recording itself, or an existing file that the user did not name in full, is explained and
+ * asked for again. VideoExportUi can replace both the file chooser and the message box. The
+ * finished job then runs modally in the
  * conversion dialog, whose final state is the return value.
  */
 #include "videoexport.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -23,6 +26,35 @@
 
 // Free functions have no QObject::tr, so texts are translated under the "VideoExport" context.
 QString tr(const char* text) { return QCoreApplication::translate("VideoExport", text); }
+
+// A name without an extension gets the format's one: "clip" and "clip." with format "avi" both
+// become "clip.avi", while "clip.mp4" is kept as typed.
+QString completedTarget(const QString& chosen, const QString& ext) {
+    QString target = chosen;
+    if (QFileInfo(target).suffix().isEmpty()) {
+        if (!target.endsWith(QLatin1Char('.'))) target += QLatin1Char('.');
+        target += ext;
+    }
+    return target;
+}
+
+// Compares the resolved paths, so a relative path or a symbolic link to the recording counts too.
+// A target that does not exist yet has no resolved path and is never the recording.
+bool isSameFile(const QString& target, const QString& source) {
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(source).canonicalFilePath();
+}
+
+// Why the clip must not be written to target; empty when it may be. An existing file matters only
+// when the name was completed here, because the chooser could not ask about that name.
+QString targetProblem(const QString& chosen, const QString& target, const QString& source) {
+    if (isSameFile(target, source))
+        return tr("The clip cannot replace the recording it is taken from. Choose another name.");
+    if (target != chosen && QFileInfo::exists(target))
+        return tr("%1 already exists. Choose it by its full name to replace it, or take another name.")
+            .arg(QDir::toNativeSeparators(target));
+    return QString();
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
            QDateTime::fromSecsSinceEpoch(recordingStart + endMark).toString(f);
 }
 
+// The chooser can be called more than once: an answer that cannot be used is explained and the
+// question is put again, with the marks still set.
 bool exportMarkedRange(QWidget* parent, CVideoPlaySlider* slider, const CVideoLibrary& library, int fileIndex,
                        const QString& format, const QString& bitRate, const VideoExportUi& ui) {
     // Every notice goes through ui.message when it is set, so a caller without a GUI can capture
@@ -82,15 +116,30 @@
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     const QString suggested = folder + QLatin1Char('/') +
                               defaultClipName(slider->recordingStart(), start, end) + QLatin1Char('.') + ext;
-    QString target = ui.chooseFile
-                         ? ui.chooseFile(parent, suggested, filter)
-                         : QFileDialog::getSaveFileName(parent, tr("Export Movie Clip"), suggested, filter);
-    // The marks are cleared both when a file was chosen and when the dialog was cancelled.
+    QString target, refused, offer = suggested;
+    for (;;) {
+        const QString chosen = ui.chooseFile
+                                   ? ui.chooseFile(parent, offer, filter)
+                                   : QFileDialog::getSaveFileName(parent, tr("Export Movie Clip"), offer, filter);
+        if (chosen.isEmpty()) break;
+        const QString completed = completedTarget(chosen, ext);
+        const QString problem = targetProblem(chosen, completed, source);
+        if (problem.isEmpty()) {
+            target = completed;
+            break;
+        }
+        message(problem);
+        // The same unusable answer twice in a row ends the export, so a chooser that always gives
+        // one name is not asked forever.
+        if (chosen == refused) break;
+        refused = chosen;
+        // Offering the completed name lets the save dialog ask about replacing that very file.
+        offer = isSameFile(completed, source) ? suggested : completed;
+    }
+    // The marks are cleared when a file was chosen, when the dialog was cancelled and when the
+    // answers could not be used.
     slider->clearMarks();
     if (target.isEmpty()) return false;
-    // A name without an extension gets the format's one: "clip" with format "avi" becomes
-    // "clip.avi", while "clip.mp4" is kept as typed.
-    if (QFileInfo(target).suffix().isEmpty()) target += QLatin1Char('.') + ext;
 
     VideoExportJob job;
     job.source = source;
